The process tests close the program with a stored crawl open and a result grid on screen, but ask it to end only by SIGTERM or the close box. SIGINT, which Ctrl+C in a terminal sends, is never sent in that state, although it should close the window just as SIGTERM does. Please cover SIGINT there with the same demands: ten runs, each ending within five seconds with exit code 0 and the settings written. When one of these runs fails, the output should also say which kind of request was made.

The helper closeTenTimesWithAGridOnScreen starts the program on a stored crawl, removes the settings file, asks the program to end, and then checks how it ended. Its only parameter is the bool closeBox. When that is true, the helper writes "close\n" to the program's standard input. When it is false, it sends SIGTERM with ::kill. There is no value a caller can pass that sends SIGINT.

That leaves a real gap. The program promises that SIGINT and SIGTERM both close the main window as the close box does. The embedded database engine installs handlers of its own for both signals, so a stored crawl with its grid on screen is a state in which a signal handled by the wrong party could do harm. A fault that touched only SIGINT in this state, but left it blocked in every thread, would pass both of the present grid tests.

A second bool would be the smallest extension, but it would allow a meaningless combination, the close box together with a signal choice. The present calls are also hard to read, because closeTenTimesWithAGridOnScreen(false) does not tell the reader that SIGTERM is meant. An int holding a signal number, with 0 standing for the close box, would hide the same special case in a magic value. I therefore use a small enum class, QuitRequest, with the values Term, Int and CloseBox, so that each test states its request in words.

The sending moves into its own function, sendRequest, which switches over the three values. The Term and CloseBox branches keep exactly the calls the helper makes now: ::kill with SIGTERM, and program.write("close\n"). The Int branch makes the same ::kill call with SIGINT. The timer still starts immediately before the request is sent, so the measured time covers the same span as today.

Two inputs show the effect. Today the argument false sends SIGTERM, and a failure in the fourth run carries the trace "run 3". With QuitRequest::Term the program still receives SIGTERM, and the trace becomes "SIGTERM, run 3". With QuitRequest::Int the program receives SIGINT and the trace reads "SIGINT, run 3", a case that neither value of closeBox can produce.

The better message matters because all the grid tests share one helper. A failed assertion in it reports the same source line whichever test called it, and the text "still running 5 s after the request" does not say what the request was. I add a function requestName that returns "SIGTERM", "SIGINT" or "the close box", and use it both in the trace and in that assertion. The program's standard error is still appended after the message, since it is the best clue to what the program was doing.

I considered looping over both signals inside the existing SIGTERM test. That would save one test, but it would double the running time of that single test, and a failed SIGTERM case would be harder to tell from a failed SIGINT case in a summary. A separate test, WithAGridOnScreenIntEndsTheProgramInTime, keeps the result for each request on its own line. The price is ten more starts of the program. I accept it, because a race between closing the window and the engine's threads probably does not show in every run, which is presumably why the helper repeats the request at all.

The demands on a run do not change. It still gets waitForFinished(5000), the elapsed time must be below 5000 ms, the exit status must be QProcess::NormalExit and the exit code 0. The exit status is the check that matters most for SIGINT: a program that was killed by the signal's default action would be reported as a crash exit, not a normal one. If the program does not end in time, the existing clean-up still follows, so a failed SIGINT run is dealt with in the same way as a failed SIGTERM run.

One edge case is a test run started from a shell's background job, where SIGINT may be inherited as ignored. On Linux a blocked signal stays pending even when its disposition is to ignore it, and the program blocks both signals and reads them from a signal file descriptor. The SIGINT runs should therefore not depend on how the tests are launched. I leave out sending two signals in quick succession, because that is a different question from whether each request works by itself.

The rest is small. The comment above the helper names only SIGTERM and the close box, so it has to mention SIGINT as well. Both switches cover every enumerator and have no default branch, so a compiler with the usual warnings can point out a request added later without its own branch. requestName ends with a return after its switch, which avoids a warning about reaching the end of a non-void function. The helper and the enum sit in an anonymous namespace, and only the two existing tests need their arguments adapted.

@@ -136,15 +136,48 @@
 
 namespace {
 
+// The ways the program is asked to end.
+enum class QuitRequest { Term, Int, CloseBox };
+
+// The request as the failure messages name it.
+const char *requestName(QuitRequest request)
+{
+    switch (request) {
+    case QuitRequest::Term:
+        return "SIGTERM";
+    case QuitRequest::Int:
+        return "SIGINT";
+    case QuitRequest::CloseBox:
+        return "the close box";
+    }
+    return "";
+}
+
+// Asks the program to end; the close box is a line the driver in the program reads.
+void sendRequest(QProcess &program, QuitRequest request)
+{
+    switch (request) {
+    case QuitRequest::Term:
+        ::kill(pid_t(program.processId()), SIGTERM);
+        break;
+    case QuitRequest::Int:
+        ::kill(pid_t(program.processId()), SIGINT);
+        break;
+    case QuitRequest::CloseBox:
+        program.write("close\n");
+        break;
+    }
+}
+
 // With a stored crawl open and a result grid on screen, the program is asked to end
-// (SIGTERM, or the close box: a close event of the window) ten times over; each time
-// it ends within five seconds with exit code 0 and writes its settings.
-void closeTenTimesWithAGridOnScreen(bool closeBox)
+// (SIGTERM, SIGINT, or the close box: a close event of the window) ten times over;
+// each time it ends within five seconds with exit code 0 and writes its settings.
+void closeTenTimesWithAGridOnScreen(QuitRequest request)
 {
     QTemporaryDir crawls;
     const QString crawl = makeStoredCrawl(crawls, QStringLiteral("http://www.example.com/"), 30, 30);
     for (int run = 0; run < 10; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+        SCOPED_TRACE(std::string(requestName(request)) + ", run " + std::to_string(run));
         TempHome home;
         QTemporaryDir tmp;
         QProcess program;
@@ -172,10 +205,7 @@
         ASSERT_TRUE(QFile::remove(settings));
         QElapsedTimer t;
         t.start();
-        if (closeBox)
-            program.write("close\n");
-        else
-            ::kill(pid_t(program.processId()), SIGTERM);
+        sendRequest(program, request);
         const bool ended = program.waitForFinished(5000);
         const qint64 took = t.elapsed();
         if (!ended) {
@@ -183,7 +213,7 @@
             program.waitForFinished(5000);
         }
         err += program.readAllStandardError();
-        ASSERT_TRUE(ended) << "still running 5 s after the request; " << err.toStdString();
+        ASSERT_TRUE(ended) << "still running 5 s after " << requestName(request) << "; " << err.toStdString();
         EXPECT_LT(took, 5000);
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << err.toStdString();
         EXPECT_EQ(program.exitCode(), 0) << err.toStdString();
@@ -196,12 +226,18 @@
 // A desktop sends SIGTERM at logout and shut-down.
 TEST(AppProcess, WithAGridOnScreenTermEndsTheProgramInTime)
 {
-    closeTenTimesWithAGridOnScreen(false);
+    closeTenTimesWithAGridOnScreen(QuitRequest::Term);
+}
+
+// A terminal sends SIGINT at Ctrl+C.
+TEST(AppProcess, WithAGridOnScreenIntEndsTheProgramInTime)
+{
+    closeTenTimesWithAGridOnScreen(QuitRequest::Int);
 }
 
 TEST(AppProcess, WithAGridOnScreenTheCloseBoxEndsTheProgramInTime)
 {
-    closeTenTimesWithAGridOnScreen(true);
+    closeTenTimesWithAGridOnScreen(QuitRequest::CloseBox);
 }
 
 // A quit request while a start-up message waits for its OK (here: the report template
